The local web server sends a file's whole body on every GET that finds one, and its answer says nothing about which version of the file it is. A page that already holds a copy therefore has no way to ask whether that copy is still good. We want GET and HEAD answers for files to carry an ETag and a Last-Modified date, to get 304 without a body when the copy is current, and to honour If-Range. Pages must check before reusing a copy, so that a changed folder shows up at once. POST answers stay as they are.

When filePathForRequestPath finds a file, handle maps it, sets SOUP_STATUS_OK, sets Content-Type and, unless the method is HEAD, appends all the bytes to the response body. The hit branch reads no condition from the request and puts no validator in the answer. A client with a perfect copy from a minute ago gets the same full body again, and it could not ask a better question, because nothing in the first answer identified the version it received.

The need follows from what this server is for. The page hosts load the web application from it when the local web is on, and such an application is a set of scripts, styles and images that rarely change between two loads. HTTP already has a conversation for this: the server hands out validators, the client sends them back, and the server answers 304 when they still apply. Both halves are missing, so both have to arrive together.

For the validators I use two facts about the file, its size and its modification time. Hashing the content would be more exact, but it means reading every byte on every request, which is most of the work a 304 should avoid. Size and time come from one g_file_query_info call, and GIO is already in use here through the socket address functions. It also gives me a GDateTime, which libsoup can format as an HTTP date directly, so I need no clock conversion of my own.

The tag is weak, with the W/ prefix. Equal size and time make equal content very likely but do not prove it byte for byte, and the weak form says exactly that. I keep the microseconds in the tag because Last-Modified only has whole seconds. Two saves within one second give the same date, but they give different tags as long as the file system records the finer time.

If-None-Match takes precedence over If-Modified-Since when both are present, as HTTP requires. This matters in practice: if the folder is replaced by an older build, the file's time moves backwards, and a plain date comparison would call the newer copy current. The tag comparison tests for equality, so it notices the change. The date only decides when the request has no If-None-Match at all.

If-None-Match can hold several tags, and splitting it by hand at commas would go wrong on a comma inside a quoted tag. libsoup's soup_header_parse_list respects quotes, so I use that. The comparison ignores W/ on both sides, which is the weak comparison HTTP prescribes for this header, and an entry of "*" matches any file that is there. A date that cannot be parsed counts as no condition, so the client gets the full file.

Sending Last-Modified by itself would introduce a new problem. A client that sees a date but no freshness information may estimate a lifetime from the file's age and reuse its copy without asking, so an old file that has just been replaced could remain stale in the page for a long time. For that reason the validators travel with Cache-Control: no-cache. That value permits storing the copy but requires a check before it is reused, which is exactly the behaviour wanted.

The order of the reads also matters. I take the version before g_mapped_file_new opens the file. If the file is replaced between the two steps, new bytes go out under the old tag, and the next check simply fetches the file once more. In the reverse order, old bytes could go out under the new tag, and every later check would confirm the wrong copy.

I still map the file even when the answer turns out to be 304. Mapping does not read the content, so skipping it would save little, and keeping it means that a file which cannot be opened still goes through the existing failure branch instead of being confirmed as current. The mapping also supplies the length. A 304 has no body, so like HEAD it reports the file's length explicitly; otherwise libsoup would probably derive a length of zero from the empty body.

Last-Modified has one more consequence. A client can now send it in If-Range to resume a partial download, and libsoup probably serves Range itself from a complete 200 body. If the file has changed, the client would join parts of two versions. So when If-Range is present and is not exactly the current date, I remove Range from the request and the whole file goes out. A weak tag never qualifies there, because joining parts needs a byte-exact match.

POST can also end in this branch, since the folder is tried first for each accepted method. A 304 is not a valid answer to a POST, and validators on one would serve no purpose, so the version is read only for the other methods. When the version cannot be read, the optional stays empty and the answer goes out exactly as it does today: status 200, the type and the body, without new headers. Failing to describe a file is no reason to refuse it.

Take a 500-byte script last modified at 12:00:00.25 UTC on 15 January 2024. Today a GET for it returns 200 with 500 bytes, and a second GET carrying any If-None-Match returns the same. With the change, the first answer adds the tag W/"500-1705320000.250000" and the date Mon, 15 Jan 2024 12:00:00 GMT. A second GET that sends this tag back gets 304, no body and a Content-Length of 500. If the script has meanwhile grown to 512 bytes, the tag starts with 512, nothing matches, and the client gets 200 with the new content.

With the date alone, If-Modified-Since of 12:00:00 on that day gives 304, because the file's whole second is not later than the one sent, while 11:59:59 gives 200. A GET with Range and If-Range set to 12:00:00 keeps its Range, and the same request with 11:59:59 loses it and receives all 500 bytes.

The helpers are file-local functions, since ZMLocalWebServer's public interface has no need to change: start, port and the path lookup are used as before. The tests worth having go over a real loopback request: a first GET carries the three headers, a matching tag in a list of several gives 304, a stale tag next to a current date gives 200, HEAD follows the same rules, a POST that names a file still gets 200 with its body, and an outdated If-Range yields the full file. The comment at the top of the file also describes what a hit returns, so it has to mention the new answer.

@@ -2,6 +2,8 @@
  * Answers a page's HTTP requests from a local folder and passes what the folder cannot answer to
  * the cloud host. A request enters through handle, which checks the method, then asks
  * filePathForRequestPath for a file; a hit is sent at once with the type from contentTypeForPath.
+ * For GET and HEAD a hit also carries an ETag and the file's date, and a request that brings a
+ * current one back gets 304 without the file.
  * On a miss, HEAD gets 404, while GET and POST go to forward, which pauses the message and
  * finishes it in a callback. A server must be started before its port means anything, and the last
  * one started is the one runningPort reports.
@@ -15,14 +17,53 @@
 #include "core/net/ZMResponseInfo.h"
 #include "web/commands/ZMWebHooks.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using json = nlohmann::ordered_json;
 
 namespace {
 const ZMLocalWebServer* running = nullptr;
+
+// What a client is told about the state of a file, so that it can ask later whether its copy is
+// still good.
+struct FileVersion {
+    // The ETag value, for example W/"500-1705320000.250000": size, seconds, microseconds.
+    std::string tag;
+    // The Last-Modified value, for example "Mon, 15 Jan 2024 12:00:00 GMT".
+    std::string date;
+    // The same time in whole seconds since 1970, as exact as the HTTP date can be.
+    std::int64_t seconds = 0;
+};
+
+// Nothing when the file cannot be examined; it is then sent without a version.
+std::optional<FileVersion> versionOfFile(const std::string& path) {
+    GFile* file = g_file_new_for_path(path.c_str());
+    GFileInfo* info = g_file_query_info(file,
+                                        G_FILE_ATTRIBUTE_STANDARD_SIZE "," G_FILE_ATTRIBUTE_TIME_MODIFIED
+                                        "," G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC,
+                                        G_FILE_QUERY_INFO_NONE, nullptr, nullptr);
+    g_object_unref(file);
+    if (!info) return std::nullopt;
+    const goffset size = g_file_info_get_size(info);
+    GDateTime* modified = g_file_info_get_modification_date_time(info);
+    g_object_unref(info);
+    if (!modified) return std::nullopt;
+    FileVersion version;
+    version.seconds = g_date_time_to_unix(modified);
+    if (char* date = soup_date_time_to_string(modified, SOUP_DATE_HTTP)) {
+        version.date = date;
+        g_free(date);
+    }
+    // Weak, because equal size and time make equal content likely but do not prove it.
+    version.tag = "W/\"" + std::to_string(size) + "-" + std::to_string(version.seconds) + "." +
+                  std::to_string(g_date_time_get_microsecond(modified)) + "\"";
+    g_date_time_unref(modified);
+    return version;
+}
 }  // namespace
 
 unsigned ZMLocalWebServer::runningPort() { return running ? running->port() : 0; }
@@ -136,6 +177,47 @@
     return false;
 }
 
+namespace {
+// Whether an If-None-Match value covers the tag: "*" covers any file, otherwise one entry of the
+// list has to be the same tag. The weak mark "W/" does not count on either side.
+bool listNamesTag(const char* list, std::string_view tag) {
+    const auto withoutMark = [](std::string_view t) {
+        if (t.substr(0, 2) == "W/") t.remove_prefix(2);
+        return t;
+    };
+    // The library's parser leaves a comma inside a quoted tag alone.
+    GSList* entries = soup_header_parse_list(list);
+    bool found = false;
+    for (GSList* e = entries; e && !found; e = e->next) {
+        const std::string_view entry = static_cast<const char*>(e->data);
+        found = entry == "*" || withoutMark(entry) == withoutMark(tag);
+    }
+    soup_header_free_list(entries);
+    return found;
+}
+
+// Whether the client's copy is still the file. The tag decides alone when one is sent, because a
+// folder replaced by an older build has an earlier date although its files are different.
+bool requestHoldsVersion(SoupMessageHeaders* headers, const FileVersion& version) {
+    if (const char* tags = soup_message_headers_get_list(headers, "If-None-Match"))
+        return listNamesTag(tags, version.tag);
+    const char* since = soup_message_headers_get_one(headers, "If-Modified-Since");
+    GDateTime* date = since ? soup_date_time_new_from_http_string(since) : nullptr;
+    // A date that cannot be read is no condition.
+    if (!date) return false;
+    const bool held = version.seconds <= g_date_time_to_unix(date);
+    g_date_time_unref(date);
+    return held;
+}
+
+// Whether a part of the file may be joined to what the client has: without If-Range always, else
+// only for exactly the date sent before. A weak tag is not enough for joining parts.
+bool rangeFitsVersion(SoupMessageHeaders* headers, const FileVersion& version) {
+    const char* condition = soup_message_headers_get_one(headers, "If-Range");
+    return !condition || version.date == condition;
+}
+}  // namespace
+
 void ZMLocalWebServer::handle(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
     auto* self = static_cast<ZMLocalWebServer*>(data);
     const std::string method = soup_server_message_get_method(msg);
@@ -148,6 +230,11 @@
     // The folder is tried first for each accepted method, POST included; only a path that names no
     // file goes further.
     if (auto file = self->filePathForRequestPath(path ? path : "/")) {
+        // Read before the file is opened: if it is replaced in between, new bytes go out under the
+        // old tag and are only fetched once more. The other order could confirm old bytes for good.
+        // A POST has no conditional form and gets no version.
+        std::optional<FileVersion> version;
+        if (method != "POST") version = versionOfFile(*file);
         GError* error = nullptr;
         GMappedFile* mapped = g_mapped_file_new(file->c_str(), FALSE, &error);
         if (!mapped) {
@@ -158,11 +245,22 @@
         GBytes* bytes = g_mapped_file_get_bytes(mapped);
         // The bytes hold their own reference to the mapping, so it outlives this release.
         g_mapped_file_unref(mapped);
-        soup_server_message_set_status(msg, SOUP_STATUS_OK, nullptr);
+        const bool held = version && requestHoldsVersion(headers, *version);
+        soup_server_message_set_status(msg, held ? SOUP_STATUS_NOT_MODIFIED : SOUP_STATUS_OK, nullptr);
         SoupMessageHeaders* out = soup_server_message_get_response_headers(msg);
         soup_message_headers_replace(out, "Content-Type", contentTypeForPath(*file).c_str());
-        // HEAD reports the file's length without a body; GET gets the length from the body itself.
-        if (method != "HEAD") soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+        if (version) {
+            soup_message_headers_replace(out, "ETag", version->tag.c_str());
+            if (!version->date.empty()) soup_message_headers_replace(out, "Last-Modified", version->date.c_str());
+            // The copy may be kept but has to be checked before each use. Without this a client may
+            // guess a lifetime from the date and miss a changed folder.
+            soup_message_headers_replace(out, "Cache-Control", "no-cache");
+            // The part asked for belongs to another version, so the whole file is sent instead.
+            if (!rangeFitsVersion(headers, *version)) soup_message_headers_remove(headers, "Range");
+        }
+        // HEAD and 304 report the file's length without a body; any other answer gets the length
+        // from the body itself.
+        if (method != "HEAD" && !held) soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
         else soup_message_headers_set_content_length(out, static_cast<goffset>(g_bytes_get_size(bytes)));
         g_bytes_unref(bytes);
         return;
